`kvdata vqa` can only build a movie with one palette and one sound track, although `VqaMovieSpec` holds a palette per frame and an alternate track. Such movies cannot be made from host files today.

Let `--palettes PALS` take a file of 768-byte palettes, one per frame from frame 0, installing a palette only where it changes. Let `--alternate PCM` add the second track, with `--alternate-rate`, `--alternate-bits`, `--alternate-channels` and `--alternate-ima`. Rate, bits and channels default to the main track's. Refuse `--alternate` without `--sound`, and palette files that are not whole or exceed the frame count. Existing command lines must behave as before.

`Vqa_Command` fills a `VqaMovieSpec` from its options and hands it to the writer. The spec is richer than the command: `Palettes` holds one entry per frame, each either 768 bytes or empty, and `HasAlternate` with `Alternate` describes a second track that goes into SNA chunks. The command reaches neither. It reads one palette file, insists that it is exactly 768 bytes, and pushes that single palette. It reads one PCM file into `spec.Sound` and never touches `spec.Alternate`.

The gap is therefore in the command, not in the format or in the writer's interface. Somebody who has a scene that fades between palettes, or a second language for a movie, has to write C++ against `Make_Vqa_Movie` to get the file. I want to leave the writer alone and extend the option reading and the loading of host files.

For palettes I see two possible inputs: a list that pairs frame numbers with palette files, or one raw file that runs parallel to the frames. FRAMES is already a raw run of equal-sized pictures, so a raw run of palettes matches it and needs no new text format. The first 768 bytes belong to frame 0 and the next 768 bytes to frame 1, which is also how `Palettes` is indexed.

I could instead let `--palette` accept longer files, but then a file that is wrong today would silently gain a meaning. A separate `--palettes` keeps the strict check on `--palette`, with the same message and the same exit code 1. Both options set the same path plus a flag that says how to read it, so when both are given the later one counts, just as the later of two `--palette` options does now.

A palette per frame should not mean an installation per frame. Most frames repeat the palette before them, and the spec already has a way to say that nothing changes, namely an empty entry. So `Split_Palettes` compares each palette with the one just before it and leaves the entry empty when they are equal. Comparing with the direct predecessor is enough, because the predecessor either is the palette in force or equals it.

This also matters for `--tables`. The header describes the .VQP as one table for each palette the movie installs, so dropping repeats keeps that file to one table per change. If the palettes run A, B, A, all three are installed, because the return to A is a real change. Only neighbouring repeats disappear.

Take three 320x200 frames and a 2304-byte file whose palettes are A, A and B. Under the present lines `--palettes` is not an option, so the word and its path fall among the file paths. That makes four paths instead of two, and the command prints the usage text and returns 2. Giving the same file to `--palette` fails as well, because 2304 is not 768. Under the new lines `spec.Palettes` becomes A, an empty entry and B, so frame 1 carries no palette.

A palette file shorter than the movie is useful: the last palette simply stays, which is what a single `--palette` already relies on. A longer one most likely belongs to another set of frames, so I refuse it with a message instead of cutting it. An empty file, or one whose size is not a multiple of 768, is refused too. All of these use the existing form of message with the path in front, and return 1.

For sound, the four format options each write straight into `spec.Sound`. Copying those branches for the alternate track would double them, and the two sets could drift apart. I prefer one lambda, `format_option`, that takes a prefix and a track. The prefix is `--` for the main track and `--alternate-` for the other, so the existing spellings still reach the same fields through the same `number` helper.

Another way would be to let `--alternate` switch the target of every `--rate` or `--bits` that follows it. That needs fewer option names, but it makes the meaning of an option depend on its position, which nothing else in this command does apart from repeated options. With explicit names, `--rate 11025 --sound a.raw` and the reverse order keep meaning the same thing, and a mistyped order cannot give the wrong track a wrong rate.

The alternate track usually has the same format as the main one, so falling back to the struct defaults would be a trap. With `--rate 11025 --sound a.raw --alternate b.raw`, the default `Rate` of 22050 would mark the second track at twice its speed. I therefore set its rate, bits and channels to a marker of -1 before the options are read, and afterwards `Follow_Format` fills whatever is still marked from the main track. In this example the alternate ends up at 11025, 8 bits and 1 channel. An explicit `--alternate-rate 0` is not the marker, so it stays 0 and reaches the writer's own check.

The coding does not follow the main track. There is only an option that turns IMA on and none that turns it off, so if the alternate inherited IMA there would be no way to keep it raw. Each track is raw unless its own option says otherwise. The fallback has to run after the whole command line is read, since `--rate` may come after `--alternate`.

An alternate track without a main one is something the spec can express, but the header calls it a second track, and a player that is asked for the ordinary sound would probably find nothing. I treat this as a mistake on the command line: a message that names both options and return code 2, like the usage text, before any file is read. The usage text nests `--alternate` inside `--sound` to show the same rule.

One thing still has to be checked in the player: what seeking does when the palette in force was installed several groups earlier. A movie made with `--palette` already installs its only palette with frame 0, so the situation is not new, but several changes make a wrong colour easier to see. I would not reinstall palettes at group starts for this, since that would add tables to the .VQP.

Tests should run the command on small host files. With palettes A, A, B and `--tables`, the .VQP count should be 2, and the movie should match one built through `Make_Vqa_Movie` from the same spec. A and B should differ in only the last byte in one case, so that the whole palette is compared. For sound, a test should pin that the header's alternate fields follow the main ones, that an explicit `--alternate-rate` wins, and that `--alternate` alone returns 2. A command line without the new options should still give the same bytes as the equivalent spec.

@@ -241,6 +241,51 @@
     return Unpacks_In_Place(packed, data, buffer_size, buffer_size - Padded(packed.size()));
 }
 
+// Takes a movie's palettes from the bytes of a host file. Without per_frame the file is a single
+// palette, installed with frame 0 and kept for the whole movie. With it the file runs like the
+// frames: 768 bytes for frame 0, the next 768 for frame 1, and so on. On failure error continues a
+// message that starts with the file's name.
+bool Split_Palettes(const Bytes& data, bool per_frame, size_t frames, std::vector<Bytes>& palettes, std::string& error)
+{
+    constexpr size_t size = 768;
+    if (!per_frame && data.size() != size) {
+        error = "is not a 768-byte palette";
+        return false;
+    }
+    if (data.empty() || data.size() % size) {
+        error = "is not a whole number of 768-byte palettes";
+        return false;
+    }
+    // A file shorter than the movie is fine, since its last palette then stays. A longer one
+    // belongs to other frames and is refused rather than cut.
+    if (data.size() / size > frames) {
+        error = "holds more palettes than the movie has frames";
+        return false;
+    }
+    for (size_t at = 0; at < data.size(); at += size) {
+        const uint8_t* colours = data.data() + at;
+        // A palette equal to the one before it is already in force. Its entry stays empty, so the
+        // movie and its tables get one palette per change: A A B gives A, nothing, B.
+        const bool repeated = at > 0 && std::memcmp(colours, colours - size, size) == 0;
+        palettes.emplace_back();
+        if (!repeated) palettes.back().assign(colours, colours + size);
+    }
+    return true;
+}
+
+// Marks a format field of the alternate track that no option has set. The options never give a
+// negative number, so it cannot be mistaken for a value, not even for a wrong one such as 0.
+constexpr int32_t NOT_GIVEN = -1;
+
+// Fills the fields still marked from the main track. The codec is left alone: it is raw unless the
+// track's own option asks for IMA, because no option could turn an inherited IMA off again.
+void Follow_Format(const VqaSoundTrack& main, VqaSoundTrack& alternate)
+{
+    if (alternate.Rate == NOT_GIVEN) alternate.Rate = main.Rate;
+    if (alternate.Bits == NOT_GIVEN) alternate.Bits = main.Bits;
+    if (alternate.Channels == NOT_GIVEN) alternate.Channels = main.Channels;
+}
+
 }  // namespace
 
 // Clears movie first, so nothing of an earlier result survives. On failure File stays empty,
@@ -501,7 +546,10 @@
 {
     VqaMovieSpec spec;
     const char* palette_path = nullptr;
+    bool palette_per_frame = false;
     const char* sound_path = nullptr;
+    const char* alternate_path = nullptr;
+    spec.Alternate.Rate = spec.Alternate.Bits = spec.Alternate.Channels = NOT_GIVEN;
     bool tables = false;
     std::vector<const char*> paths;
     for (int i = 0; i < argc; ++i) {
@@ -517,6 +565,22 @@
             return true;
         };
         bool ok = true;
+        // Reads the word if it is a format option of the given track, whose options all start with
+        // prefix. The answer says only whether the word was one; a bad value clears ok.
+        auto format_option = [&](const std::string& prefix, VqaSoundTrack& track) {
+            if (word == prefix + "rate") {
+                ok = number(track.Rate);
+            } else if (word == prefix + "bits") {
+                ok = number(track.Bits);
+            } else if (word == prefix + "channels") {
+                ok = number(track.Channels);
+            } else if (word == prefix + "ima") {
+                track.Codec = VQA_SOUND_IMA;
+            } else {
+                return false;
+            }
+            return true;
+        };
         if (word == "--size" && i + 1 < argc) {
             ok = std::sscanf(argv[++i], "%dx%d", &spec.Width, &spec.Height) == 2;
         } else if (word == "--block" && i + 1 < argc) {
@@ -527,18 +591,16 @@
             ok = number(spec.FramesPerSecond);
         } else if (word == "--parts") {
             ok = number(spec.CodebookParts);
-        } else if (word == "--palette" && i + 1 < argc) {
+        } else if ((word == "--palette" || word == "--palettes") && i + 1 < argc) {
+            // Two ways to name the one palette file, so the later option counts.
             palette_path = argv[++i];
+            palette_per_frame = word == "--palettes";
         } else if (word == "--sound" && i + 1 < argc) {
             sound_path = argv[++i];
-        } else if (word == "--rate") {
-            ok = number(spec.Sound.Rate);
-        } else if (word == "--bits") {
-            ok = number(spec.Sound.Bits);
-        } else if (word == "--channels") {
-            ok = number(spec.Sound.Channels);
-        } else if (word == "--ima") {
-            spec.Sound.Codec = VQA_SOUND_IMA;
+        } else if (word == "--alternate" && i + 1 < argc) {
+            alternate_path = argv[++i];
+        } else if (format_option("--", spec.Sound) || format_option("--alternate-", spec.Alternate)) {
+            // The track has its value by now, and ok says whether it was a good one.
         } else if (word == "--whole-codebooks") {
             spec.PartialCodebooks = false;
         } else if (word == "--forms") {
@@ -556,9 +618,15 @@
     }
     if (paths.size() != 2 || spec.Width <= 0 || spec.Height <= 0) {
         std::fprintf(stderr,
-                     "usage: kvdata vqa FRAMES OUT --size WxH [--block 4x2|4x4] [--fps N] [--parts N] [--palette PAL]"
-                     " [--sound PCM [--rate R] [--bits B] [--channels C] [--ima]] [--whole-codebooks] [--forms]"
-                     " [--stored] [--tables]\n");
+                     "usage: kvdata vqa FRAMES OUT --size WxH [--block 4x2|4x4] [--fps N] [--parts N]"
+                     " [--palette PAL | --palettes PALS] [--sound PCM [--rate R] [--bits B] [--channels C] [--ima]"
+                     " [--alternate PCM [--alternate-rate R] [--alternate-bits B] [--alternate-channels C]"
+                     " [--alternate-ima]]] [--whole-codebooks] [--forms] [--stored] [--tables]\n");
+        return 2;
+    }
+    // The alternate track stands in for a main one, so alone it is taken for a slip.
+    if (alternate_path && !sound_path) {
+        std::fprintf(stderr, "kvdata: --alternate needs a main track given with --sound\n");
         return 2;
     }
     Bytes frames, palette;
@@ -575,16 +643,21 @@
     }
     if (palette_path) {
         if (!Read_Host_File(palette_path, palette)) return 1;
-        if (palette.size() != 768) {
-            std::fprintf(stderr, "kvdata: %s is not a 768-byte palette\n", palette_path);
+        std::string reason;
+        if (!Split_Palettes(palette, palette_per_frame, spec.Frames.size(), spec.Palettes, reason)) {
+            std::fprintf(stderr, "kvdata: %s %s\n", palette_path, reason.c_str());
             return 1;
         }
-        // A single palette, installed with frame 0 and kept for the whole movie.
-        spec.Palettes.push_back(palette);
     }
     if (sound_path) {
         spec.HasSound = true;
         if (!Read_Host_File(sound_path, spec.Sound.Samples)) return 1;
+    }
+    if (alternate_path) {
+        spec.HasAlternate = true;
+        // Only now are all options read, so a --rate behind --alternate counts as well.
+        Follow_Format(spec.Sound, spec.Alternate);
+        if (!Read_Host_File(alternate_path, spec.Alternate.Samples)) return 1;
     }
     VqaMovie movie;
     std::string error;
